Resolving names in a world and asking a document for its local file cost more than they need to. A plain local name is looked up on disk even when it holds no percent escape, and a missing file is looked up twice. A document that is already downloaded still has its whole URL copied and trimmed on each request, and joining a name to its base directory builds extra strings. Worlds with many textures and inlines repeat this work for every reference. Please cut the needless disk lookups and string copies, while every resolved URL, scheme and local name stays exactly as it is today.

The most expensive waste is in localName, in the branch for local files. The condition there begins with !exists(*name), and exists is a stat call. Its purpose is to let "my%20wood.png" find a file called "my wood.png" when no file has the literal name. Most names contain no '%' at all, and for them the check can change nothing, yet they still pay for the system call.

Take "textures/wood.png#a" as an example. At present the URL is copied into text, the fragment is erased, and substr makes another copy for *name, which becomes "textures/wood.png". Then stat runs. If the file is there, that is one wasted call. If it is missing, decodeEscapes returns the same text and exists(plain) runs stat again on an identical path. Under the new lines, name->find('%') fails first and the answer is the same "textures/wood.png" with no stat call.

Testing for '%' first is safe because decodeEscapes is documented to touch only a '%' followed by two hexadecimal digits. Without a '%', plain can only equal *name, so the assignment would have no effect. A name such as "50%.png" does contain the character, so it still takes the full path with the same result as before. I keep the order of the remaining tests, because a file named exactly as written must win over the decoded reading. When the decoded name wins, swapping it into *name avoids one more copy.

The http branch has a different problem. The download happens once and its answer stays in *tempName, but the copy of the URL, the search for '#' and the scheme string are all made before the code looks at *tempName. Doc and Doc2 both pass &tempName_ through localNameInto, so a document that is asked again repeats all of that only to copy the stored name. I build the trimmed text inside the !*tempName block, so a later call needs just the scheme test and the copy of the stored name. An empty stored answer, which means a failed download, is still not retried, since the test is on the pointer.

Moving the trimming means that the scheme letters are now counted on url instead of on the text without its fragment. The two counts agree. A scheme is a run of letters followed directly by ':', so a '#' in front of the colon rules out a scheme in both strings, and a '#' after the colon leaves the letters and the colon in place. A drive path is recognised by its first three characters, "C:/" for instance, and the '#' can only come after them. For the same reason the length before the last '#' is never smaller than skip, so the subtraction in name->assign cannot wrap around.

Scheme comparison is the next thing to tidy. resolve and localName call schemeOf and compare the returned std::string with "http" or "file". A scheme is short enough that most standard libraries probably keep it inside the string object, so I do not expect a heap allocation to vanish here. The construction, lower-casing pass and destruction still serve only a yes or no answer. schemeIs compares the letters in place and stops at the first difference.

schemeIs has to agree with schemeOf on the odd cases, or local names would change. schemeOf answers "file" when there is no scheme or when there are more than kSchemeLimit + 1 letters, and it cuts a scheme of kSchemeLimit + 1 letters to kSchemeLimit. I put that rule into keptLetters and use it in schemeOf, in schemeIs and for skip in localName, so that it is written once. Upper case still matches, because each letter goes through std::tolower as before, and the final check on name[kept] rejects a scheme that is only a prefix of the wanted name.

In resolve the cost lies in joining. The name is copied into text so that backslashes can be turned round, and then prefix + text builds a second string. For a name starting with '/', the prefix is also copied into base and a piece of it copied again by substr. Instead I reserve room for the prefix and the name together and insert the leading part into text. Inserting shifts the characters already there, which is cheap for strings of this length and normally needs no second allocation.

With the prefix "http://h/w/", which has 11 characters, and the name "tex/wood.png", which has 12, both versions return "http://h/w/tex/wood.png". The present lines build text and then a separate result of 23 characters, while the new lines reserve 23 at the start and fill that one buffer. With "/a.png" both return "http://h/a.png". The present lines get there through base and substr, and the new lines find the '/' after the host directly in prefix with strstr and strchr. If the prefix has no such '/', the whole of it goes in front, as substr does today when it is given npos.

The "//host/x" case puts "http:" in front, and the reserved room always covers it, because that branch runs only when prefix itself begins with an http scheme and its colon. I write the inserts as statements of their own and leave a plain return text at the end. Returning the result of insert directly would return a reference and so copy the string again, which would undo the gain.

I considered remembering the result of localName per document, which would save even more. That needs state in Doc and Doc2, and it would go stale when a file appears or disappears between calls, so the answer could differ from today's. The price of my approach is small: an absolute name now reserves space for a prefix that it does not use, and that space goes when the string is freed.

Tests should pin results, since the output must not move. For resolve I would cover a relative name, "/x", "//host/x", "file:x" and a backslash name against an http prefix, and the relative and absolute cases against a local one. For localName I would cover a name with a fragment, an escaped name with only the decoded file present, the same name with both files present, and a scheme at and just past kSchemeLimit + 1 letters. A System subclass that counts downloadUrl calls can confirm that a second request still does not download.

@@ -20,6 +20,28 @@
 
 bool isDrivePath(const char* u) { return u[0] && u[1] == ':' && u[2] == '/'; }
 
+// How many of a scheme's letters schemeOf keeps; 0 when it answers "file"
+// because there is no scheme or an over-long one.
+size_t keptLetters(size_t letters) {
+  if (letters > kSchemeLimit + 1) return 0;
+  return letters < kSchemeLimit ? letters : kSchemeLimit;
+}
+
+// schemeOf(url) == name, for a lower-case name, without building a string.
+bool schemeIs(const char* url, const char* name) {
+  const size_t kept = keptLetters(schemeLetters(url));
+  if (kept == 0) return std::strcmp(name, "file") == 0;
+  for (size_t i = 0; i < kept; ++i)
+    if (char(std::tolower(static_cast<unsigned char>(url[i]))) != name[i]) return false;
+  return name[kept] == '\0';
+}
+
+// The length of url up to its last '#', or of all of it.
+size_t sizeWithoutFragment(const char* url) {
+  const char* hash = std::strrchr(url, '#');
+  return hash ? size_t(hash - url) : std::strlen(url);
+}
+
 }  // namespace
 
 size_t schemeLetters(const char* u) {
@@ -30,31 +52,38 @@
 }
 
 std::string resolve(const char* u, const char* prefix) {
+  if (!u) u = "";
+  const size_t prefixSize = prefix ? std::strlen(prefix) : 0;
+  // Room for the prefix too: joining then moves the text within this buffer
+  // instead of building a second string.
+  std::string text;
+  text.reserve(prefixSize + std::strlen(u));
+  text.append(u);
   // Worlds written on other systems name files with backslashes.
-  std::string text(u ? u : "");
   for (char& c : text)
     if (c == '\\') c = '/';
   const size_t letters = schemeLetters(text.c_str());
   const char* rest = text.c_str() + (letters ? letters + 1 : 0);
   const bool absolute = rest[0] == '/' || (rest[0] && rest[1] == ':');
   if (text.size() >= 3 && text[0] == '.' && text[1] == '/') text.erase(0, 2);
-  if (prefix && schemeOf(prefix) == "http") {
+  if (prefix && schemeIs(prefix, "http")) {
     // A world fetched from a server names what that server holds: "/x" is
     // the server's root and "//host/x" another server, and no name in it
     // reaches a local file (file:, a drive path, "-" for the standard
     // input): those stay names on the server.
-    const std::string scheme = letters ? schemeOf(text.c_str()) : std::string();
-    if (letters && scheme != "file") return text;
-    if (!letters && text.compare(0, 2, "//") == 0) return "http:" + text;
-    if (!letters && !text.empty() && text[0] == '/') {
-      const std::string base(prefix);
-      const size_t authority = base.find("//");
-      const size_t path = authority == std::string::npos ? authority : base.find('/', authority + 2);
-      return base.substr(0, path) + text;
+    if (letters && !schemeIs(text.c_str(), "file")) return text;
+    if (!letters && text.compare(0, 2, "//") == 0) {
+      text.insert(0, "http:");
+    } else if (!letters && !text.empty() && text[0] == '/') {
+      const char* authority = std::strstr(prefix, "//");
+      const char* path = authority ? std::strchr(authority + 2, '/') : nullptr;
+      text.insert(0, prefix, path ? size_t(path - prefix) : prefixSize);
+    } else {
+      text.insert(0, prefix, prefixSize);
     }
-    return prefix + text;
+  } else if (prefix && !absolute) {
+    text.insert(0, prefix, prefixSize);
   }
-  if (prefix && !absolute) return prefix + text;
   return text;
 }
 
@@ -65,9 +94,9 @@
 }
 
 std::string schemeOf(const char* url) {
-  const size_t letters = schemeLetters(url);
-  if (letters == 0 || letters > kSchemeLimit + 1) return "file";
-  std::string scheme(url, letters < kSchemeLimit ? letters : kSchemeLimit);
+  const size_t kept = keptLetters(schemeLetters(url));
+  if (kept == 0) return "file";
+  std::string scheme(url, kept);
   for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
@@ -75,26 +104,25 @@
 bool localName(const char* url, char** tempName, std::string* name) {
   name->clear();
   if (!url) return false;
-  std::string text(url);
-  const size_t hash = text.rfind('#');
-  if (hash != std::string::npos) text.erase(hash);
-
-  const std::string scheme = schemeOf(url);
-  const size_t letters = schemeLetters(text.c_str());
-  // An over-long scheme is not taken for one: the text is a file name.
-  const size_t skip = letters && letters <= kSchemeLimit + 1 ? letters + 1 : 0;
-  if (scheme == "http") {
+  if (schemeIs(url, "http")) {
     if (!*tempName) {
+      const std::string text(url, sizeWithoutFragment(url));
       char* fetched = activeSystem->downloadUrl(text.c_str());
       *tempName = fetched ? fetched : activeSystem->duplicateString("");
     }
     *name = *tempName;
-  } else if (scheme == "file") {
-    *name = text.substr(skip);
+  } else if (schemeIs(url, "file")) {
+    // An over-long scheme is not taken for one: the text is a file name.
+    const size_t letters = schemeLetters(url);
+    const size_t skip = keptLetters(letters) ? letters + 1 : 0;
+    name->assign(url + skip, sizeWithoutFragment(url) - skip);
     // "my%20wood.png" names the file "my wood.png", unless a file is named
-    // just as written.
+    // just as written. Without a '%' there is no other reading, and the disk
+    // is not asked.
     std::string plain;
-    if (!exists(*name) && decodeEscapes(*name, plain) && exists(plain)) *name = plain;
+    if (name->find('%') != std::string::npos && !exists(*name) &&
+        decodeEscapes(*name, plain) && exists(plain))
+      name->swap(plain);
   } else {
     return false;
   }
